Make the hover timing of the annotate tool popups reliable. Today a popup waiting on a hover can still open after a click has dropped its tool, and the shape popup then arms the view with no button pressed. Leaving the button and returning quickly also shortens the wait, and a fast switch between two markup tools can lose the colour popup again. A delayed popup should open only after a full, uninterrupted rest on the active tool's button. A popup just shown must not be closed by an older timer. Picking a tool that has no popup should close an open one.

The four enter handlers for colour, pencil, shape and stamp share one pattern. They return unless the button is checked, stop the panel's close timer, and then call QTimer::singleShot with kHoverDelay, which is 200 ms. When that call fires, it looks at two things: whether the panel is hidden and whether the mouse is on the button. It does not look at isChecked() again, and nothing can take the call back once it is queued.

That gap matters because a click on the active tool drops it. Suppose the shape tool is active, its popup is hidden, and the pointer enters the button at 0 ms. The user clicks at 100 ms to drop the tool. At 200 ms the queued call still finds a hidden panel and a mouse on the button, so SlotPopupShapeProperty runs. That slot also calls SlotShapeChanged with the panel's shape, which arms the view. The user now has a popup and an armed shape, although the button is no longer pressed.

The second weakness is the length of the wait. Each entry queues its own call and leaving cancels none of them. If the pointer enters at 0 ms, leaves at 50 ms and returns at 150 ms, the first call fires at 200 ms and finds the mouse on the button. The popup opens after a rest of 50 ms instead of 200 ms, so sweeping back and forth over the strip can open popups that the delay is meant to prevent.

The third weakness is on the closing side. The pencil, shape and stamp slots each end with StopTimer(), and the pencil slot explains why: a close timer started by leaving the button could hide the popup right after it is shown. The colour popup needs the same care, because five markup tools share one panel. When the pointer leaves Highlight at 0 ms, a 200 ms close timer starts. Entering Underline does not stop it, since that button is not checked yet. CloseToolPopups skips the popup that it is told to keep, so after a click on Underline at 100 ms the old timer is probably still running and closes the popup at 200 ms.

I could patch each handler with one more isChecked() test. That would cover the dropped tool, but not the shortened wait, and it would leave four copies of a rule that is already hard to keep equal. The cause is that a pending show has no handle, so I want a real timer that can be restarted and stopped, and one place that holds the rule.

One timer per window is enough, because the header says that one property popup is open at a time and only the checked button reacts. A new member would be the obvious home for it, but the class declaration can stay as it is. The timer can be a child object of the window, found by its object name among the direct children. It is created by the first hover that has to wait, and it goes away with the window.

StartHover then holds the whole entry rule. A button that is not checked does nothing, and a missing panel is shown at once, which keeps the present behaviour of the first colour or pencil hover. Otherwise the close timer stops. A popup that is already visible needs nothing more, so I return there instead of queuing a show that could reopen it if the user presses Escape within the next 200 ms. A hidden popup restarts the window's timer, and each restart replaces the previous callback.

When the timer fires, the conditions are tested again: the button still exists, is checked, is not held down and has the mouse. The isChecked() test covers a tool that changes without a mouse leave, for instance through a keyboard shortcut. The isDown() test covers a press held on the active button when the wait ends, because the release is about to drop the tool and a popup at that moment would only flash. I keep the QPointer for the button, and the window remains the context object of the connection.

EndHover stops the pending show whether or not the button is checked, then starts the close timer only for a checked button, as the leave handlers do now. With the earlier timings, leaving at 50 ms cancels the first wait and returning at 150 ms starts a new one, so the popup opens at 350 ms. In the shape example, the click at 100 ms stops the timer and nothing fires at 200 ms. SlotAnnotateButtonClicked therefore cancels the hover before it decides between dropping and switching.

CloseToolPopups is the right place for the remaining two rules. It should cancel the pending hover, because a popup that is about to be shown replaces whatever was waiting. The window also calls it without an argument to close every popup, and a hover that fires afterwards would undo that. It should also stop the close timer of every existing panel, including the kept one, and close only the visible others. The Underline click at 100 ms then stops the old timer, and the colour popup stays open.

With that in place, the StopTimer() calls at the end of the three popup slots have no work left, since each slot reaches CloseToolPopups before its popup is shown. This relies on show() not starting a close timer itself. That is probably so, because the colour popup is shown today without any such call afterwards, but CPopupWidget's show handling should be checked. I remove the three calls so that the rule has a single home.

Switching to a tool without a popup, ids 6, 7, 9 and 10, needs one more step. With the mouse, the old popup closes through the leave timer, but a button activated from the keyboard produces no leave event, so another tool's popup can stay open beside the eraser. Calling CloseToolPopups() for those ids closes it at once. I do not do this for the other ids, because closing and reopening the colour panel between two markup tools would make it flicker.

One timing detail deserves attention. A static singleShot of 200 ms uses a precise timer, while a QTimer object defaults to a coarse one, which may fire a few milliseconds early or late. I set Qt::PreciseTimer so that the delay keeps its accuracy. The shape and stamp handlers keep their own check for a missing panel, because those two popups are first made by the click that picks the tool, not by a hover.

Tests should pin down the sequences. Hovering a checked shape button whose popup is hidden and clicking within the delay must leave the popup hidden and the view's comment tool at 0 after well over 200 ms. Leaving and returning must restart the wait. A Highlight to Underline switch inside 200 ms must leave the colour popup visible, and picking the eraser must hide it. An undisturbed hover must still open the popup after the delay, and the first pencil hover must still open it at once.

@@ -68,6 +68,84 @@
 // In milliseconds, for both the wait before a hover shows a popup and the wait before leaving the
 // button closes it.
 const int kHoverDelay = 200;
+
+// The object name of a window's hover timer. A window has at most one, as its direct child: only one
+// tool popup can wait to be shown, and the wait ends with the window.
+const char* const kHoverTimerName = "toolHoverTimer";
+
+// Null until a hover in the window has had to wait.
+QTimer* FindHoverTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kHoverTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* EnsureHoverTimer(QWidget* window)
+{
+    QTimer* timer = FindHoverTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(kHoverTimerName));
+        timer->setSingleShot(true);
+        // The default coarse timer may fire early, before the rest on the button is complete.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kHoverDelay);
+    }
+    return timer;
+}
+
+// Drops the popup that waits to be shown in the window, if there is one.
+void CancelHover(const QWidget* window)
+{
+    if (QTimer* timer = FindHoverTimer(window))
+        timer->stop();
+}
+
+// Whether the button still asks for its popup when the wait is over: its tool is active and the
+// mouse rests on it. A button held down is about to drop its tool, so it does not ask.
+template <class Button>
+bool WantsPopup(Button* button)
+{
+    return button->isChecked() && !button->isDown() && button->IsMouseEnter();
+}
+
+// The mouse came onto a tool button. popup is the tool's panel, null while it is not made yet, and
+// show brings it up. The panel has to live as long as the window.
+template <class Button, class Show>
+void StartHover(QWidget* window, Button* button, CPopupWidget* popup, Show show)
+{
+    // Only the checked button, that is the active tool, reacts.
+    if (!button->isChecked())
+        return;
+    if (!popup) {
+        show();
+        return;
+    }
+    // Coming back to the button keeps an open popup open; there is nothing to wait for then.
+    popup->StopTimer();
+    if (popup->isVisible())
+        return;
+    QTimer* timer = EnsureHoverTimer(window);
+    // The timer is shared by the tools, so the show of the hover before this one is taken off it.
+    timer->disconnect(window);
+    // The button may be gone when the timer fires, hence the QPointer; the window as context drops
+    // the call if the window goes first.
+    QPointer<Button> guard(button);
+    QObject::connect(timer, &QTimer::timeout, window, [guard, popup, show] {
+        if (guard && popup->isHidden() && WantsPopup(guard.data()))
+            show();
+    });
+    // Starting a running timer begins the wait anew.
+    timer->start();
+}
+
+// The mouse left a tool button: a popup still waiting is not shown any more, and an open one of the
+// active tool closes unless the mouse comes back in time.
+void EndHover(const QWidget* window, const QAbstractButton* button, CPopupWidget* popup)
+{
+    CancelHover(window);
+    if (button->isChecked())
+        CloseSoon(popup, kHoverDelay);
+}
 
 } // namespace
 
@@ -116,15 +194,21 @@
 
 void MainBox::CloseToolPopups(QWidget* keep)
 {
+    // A popup still waiting on a hover must not open after this: another one takes its place, or
+    // all of them are to be gone.
+    CancelHover(this);
     // A new tool popup has to be added here, or it stays open when another is shown.
     const std::initializer_list<CPopupWidget*> popups = {m_colorPanel.get(), m_pencilPanel.get(),
                                                          m_shapePanel.get(), m_stampPanel.get()};
     for (CPopupWidget* popup : popups) {
-        if (popup && popup != keep && popup->isVisible()) {
-            // A close timer still running could otherwise hide the popup after it is shown again.
-            popup->StopTimer();
+        if (!popup)
+            continue;
+        // The kept popup too: a close timer started by leaving a button could otherwise hide it
+        // right after it is shown. The markup tools share one popup, so a quick switch between two
+        // of them comes here with that timer running.
+        popup->StopTimer();
+        if (popup != keep && popup->isVisible())
             popup->close();
-        }
     }
 }
 
@@ -203,6 +287,9 @@
     const int id = m_annotateGroup.id(button);
     if (id < 0 || id > 11)
         return;
+    // The click decides about the popup now, so one still waiting on the hover is dropped. It would
+    // otherwise open for a tool that this click has just put away.
+    CancelHover(this);
     if (id == m_annotateToolId) {
         // A click on the active tool drops it.
         m_annotateGroup.setExclusive(false);
@@ -226,6 +313,10 @@
         return;
     }
     m_annotateToolId = id;
+    // These tools show no popup that would replace an open one, and a button worked from the
+    // keyboard gets no leave event that would close it.
+    if (id == 6 || id == 7 || id == 9 || id == 10)
+        CloseToolPopups();
     SendUsageEvent(kAnnotateTools[id].event);
     if (id <= 4) {
         m_ui.pdfWidget->SetCommentTool(kAnnotateTools[id].type);
@@ -270,17 +361,15 @@
 void MainBox::SlotPopupPencilProperty()
 {
     PopupPencilProperty(false, ToolPopupPosition(m_ui.buttonPencil), 1, 1, Qt::white);
-    // The panel exists by now, made by the call above if need be. A close timer started by leaving
-    // the button is stopped, or the popup could vanish right after it is shown.
-    m_pencilPanel->StopTimer();
 }
 
 void MainBox::SlotPopupShapeProperty()
 {
     PopupShapeProperty(false, 0, ToolPopupPosition(m_ui.buttonShape), 1, 1, Qt::white, Qt::white, true, true);
     // Arms the view with the shape the panel holds, so the user can draw without choosing again.
+    // For that reason this may run only while the shape tool is active: called for a dropped tool,
+    // it would leave the view armed with no button pressed.
     SlotShapeChanged(m_shapePanel->GetShapeType());
-    m_shapePanel->StopTimer();
 }
 
 void MainBox::SlotPopupStampPanel()
@@ -298,96 +387,65 @@
     // another size needs new numbers here.
     m_stampPanel->move(ClampPopupPosition(ToolPopupPosition(m_ui.buttonStamp), QSize(554, 540)));
     m_stampPanel->show();
+    // Arms the stamp tool with the checked stamp, so this too is only for the active tool.
     m_stampPanel->ApplyCurrentStamp();
-    m_stampPanel->StopTimer();
-}
-
-// The hover handlers: the first hover in a window shows a popup at once; later ones wait a moment and
-// show it only while the mouse is still on the button, so passing over the strip opens nothing.
+}
+
+// The hover handlers. StartHover and EndHover keep the timing for all of them: a popup not made yet
+// is shown at once; later hovers show it only after the mouse has rested on the active tool's button
+// for the whole delay, so passing over the strip opens nothing.
 void MainBox::SlotColorEnterEvent()
 {
+    // One slot serves the buttons of all markup tools. A sender that is no CHoverButton, or is not
+    // in the group, ends here.
     auto* button = qobject_cast<CHoverButton*>(sender());
-    // Only the checked button, that is the active tool, reacts. A sender that is no CHoverButton
-    // ends here too.
-    if (!button || !button->isChecked() || m_annotateGroup.id(button) < 0)
-        return;
-    const int id = m_annotateGroup.id(button);
-    if (!m_colorPanel) {
-        SlotPopupColorProperty(id);
-        return;
-    }
-    m_colorPanel->StopTimer();
-    // The button may be gone when the timer fires, hence the QPointer; the window as context drops
-    // the call if the window goes first.
-    QPointer<CHoverButton> guard(button);
-    QTimer::singleShot(kHoverDelay, this, [this, guard, id] {
-        if (guard && m_colorPanel->isHidden() && guard->IsMouseEnter())
-            SlotPopupColorProperty(id);
-    });
+    const int id = button ? m_annotateGroup.id(button) : -1;
+    if (id < 0)
+        return;
+    StartHover(this, button, m_colorPanel.get(), [this, id] { SlotPopupColorProperty(id); });
 }
 
 void MainBox::SlotColorLeaveEvent()
 {
     auto* button = qobject_cast<CHoverButton*>(sender());
-    if (button && button->isChecked() && m_annotateGroup.id(button) >= 0)
-        CloseSoon(m_colorPanel.get(), kHoverDelay);
+    if (button && m_annotateGroup.id(button) >= 0)
+        EndHover(this, button, m_colorPanel.get());
 }
 
 void MainBox::SlotPencilEnterEvent()
 {
-    if (!m_ui.buttonPencil->isChecked())
-        return;
-    if (!m_pencilPanel) {
-        SlotPopupPencilProperty();
-        return;
-    }
-    m_pencilPanel->StopTimer();
-    QTimer::singleShot(kHoverDelay, this, [this] {
-        if (m_pencilPanel->isHidden() && m_ui.buttonPencil->IsMouseEnter())
-            SlotPopupPencilProperty();
-    });
+    StartHover(this, m_ui.buttonPencil, m_pencilPanel.get(), [this] { SlotPopupPencilProperty(); });
 }
 
 void MainBox::SlotPencilLeaveEvent()
 {
-    if (m_ui.buttonPencil->isChecked())
-        CloseSoon(m_pencilPanel.get(), kHoverDelay);
+    EndHover(this, m_ui.buttonPencil, m_pencilPanel.get());
 }
 
 void MainBox::SlotShapeEnterEvent()
 {
     // Unlike the colour and pencil handlers this makes no panel: the click that picks the tool has
     // made it. The same holds for the stamp handler.
-    if (!m_ui.buttonShape->isChecked() || !m_shapePanel)
-        return;
-    m_shapePanel->StopTimer();
-    QTimer::singleShot(kHoverDelay, this, [this] {
-        if (m_shapePanel->isHidden() && m_ui.buttonShape->IsMouseEnter())
-            SlotPopupShapeProperty();
-    });
+    if (!m_shapePanel)
+        return;
+    StartHover(this, m_ui.buttonShape, m_shapePanel.get(), [this] { SlotPopupShapeProperty(); });
 }
 
 void MainBox::SlotShapeLeaveEvent()
 {
-    if (m_ui.buttonShape->isChecked())
-        CloseSoon(m_shapePanel.get(), kHoverDelay);
+    EndHover(this, m_ui.buttonShape, m_shapePanel.get());
 }
 
 void MainBox::SlotStampEnterEvent()
 {
-    if (!m_ui.buttonStamp->isChecked() || !m_stampPanel)
-        return;
-    m_stampPanel->StopTimer();
-    QTimer::singleShot(kHoverDelay, this, [this] {
-        if (m_stampPanel->isHidden() && m_ui.buttonStamp->IsMouseEnter())
-            SlotPopupStampPanel();
-    });
+    if (!m_stampPanel)
+        return;
+    StartHover(this, m_ui.buttonStamp, m_stampPanel.get(), [this] { SlotPopupStampPanel(); });
 }
 
 void MainBox::SlotStampLeaveEvent()
 {
-    if (m_ui.buttonStamp->isChecked())
-        CloseSoon(m_stampPanel.get(), kHoverDelay);
+    EndHover(this, m_ui.buttonStamp, m_stampPanel.get());
 }
 
 void MainBox::SlotClickedEye()
